The zoom step in update() and the camera operations clampPosition(), translate2(), zoom2() and zoom() each work out the scene's scaled lower left corner by hand. The rule that keeps the scene covering the screen is written out in both clampPosition() and translate2(), in different shapes, so it is hard to see that they agree. A change to one copy can easily miss the other, and the camera would then settle differently after a drag than during a zoom. Please have this geometry and this rule stated once and shared. Positions, pivots, scales and the zoom point must come out exactly as today.

The camera code keeps going back and forth between two descriptions of the same thing. The properties hold a pivot fraction, a position and a scale, while the limits and the pivot changes need the scaled rectangle: its left edge, its bottom edge, its width and its height. Today update(), clampPosition(), translate2(), zoom2() and zoom() all derive that rectangle on the spot with position_.x - sw * anchor_.x and the matching line for y, and zoom() does it twice, once before and once after its call to zoom2().

The more serious repetition is the covering rule. clampPosition() writes the vertical part as a conditional: centred when scale_.y is below 0.56, otherwise clamped. translate2() always clamps y first and then overwrites it when scale_.y is below 0.56. Both give the same y, but a reader has to work that out, and someone who adjusts the threshold or the centring in one function gets no hint that the other holds it too.

There is one real difference between the two, and it has to survive. translate2() rounds the corner to whole pixels before it applies the limits, while clampPosition() uses the corner as it is. With a left edge of -400.4, a width of 1000 and a screen 480 wide, translate2() arrives at -400 and clampPosition() keeps -400.4. So the shared rule must not round. translate2() rounds the rectangle's left and bottom itself and then asks for the covering corner, which keeps the rounding ahead of the clamp as it is now.

I want three small helpers in the anonymous namespace. scaledRect() returns the rectangle for an anchor, pivotAt() gives the pivot fraction for a screen point within such a rectangle, and coveringCorner() holds the screen limits. Private member functions would also work, but they would need declarations in the class header for something that only this implementation uses. The public accessors size(), scale(), position() and anchor() give a free function everything it needs, so the class interface stays as it is.

I considered making translate2() call clampPosition() and then convert the result to a corner. That would be shorter still, but it sends the corner through position_ and back by adding and subtracting the pivot offset, which can change the last bits of a float. Rounding would also have to move after the clamp, or else be done on the position instead of on the corner. Sharing only the calculation of the corner avoids both problems, and each function keeps its own way of storing the result.

The order of reads matters, because the rectangle is a snapshot. In update() it has to be taken before anchor_ is replaced, since the new position_ is built from the old left and bottom edges plus the new pivot. In zoom2() the pivot has to be found before scale_ changes. In zoom() one rectangle is taken before zoom2() and another after it. The snapped() lines in update() keep calling scaledWidth() and scaledHeight(), because the scale may have changed by then and the earlier rectangle would be out of date.

As a worked case, take a size of 1000 by 640, scale 1, pivot (0.5, 0.5), position (-100, 160) and a screen of 480 by 320. The present clampPosition() finds left -600 and bottom -160, limits left to -520 and stores the position (-20, 160). With the helpers, the rectangle is (-600, -160, 1000, 640), the covering corner is (-520, -160), and the stored position is again (-20, 160). A zero translate2() from the same start stores the pivot (0, 0) and the position (-520, -160), both before and after.

At scale 0.55 the same scene is 550 by 352, so the centring branch applies and bottom is -(352 - 320) / 2 = -16 in both functions, whatever the incoming y is. For the fixed point in zoom(), consider a zoom from left -520, width 1000 to left -70, width 550. The old and new left edges differ, so oldX is -520 and newX is -70, and the lines through the matching corners meet at x = 480, as the existing comment says. The case of equal left edges still switches to the right edges, now read as left plus width from the two rectangles.

A size or scale of zero needs no new handling. pivotAt() still goes through fractionOf() and passes the current pivot as the value to keep, just as both call sites do today. The helpers also use the same float operations in the same order, with the extent multiplied out first, so I expect no numeric drift.

The tests worth having compare clampPosition() and translate2({0, 0}) from one start with a whole-pixel corner and check that the resulting lower left corners match. They should cover a corner within the limits, one beyond each limit, and a scale of 0.55. A separate case with a fractional corner should pin the rounding that only translate2() does. The camera tests already call zoom(), zoom2() and clampPosition() and check zoomPoint(), so they probably cover much of the rest.

@@ -62,6 +62,32 @@
 // becomes 100 / 300.
 float snapped(float fraction, float extent) {
     return extent != 0 ? std::round(extent * fraction) / extent : fraction;
+}
+
+// The scaled extent on screen, given by its lower left corner; the rotation is left out.
+struct ScaledRect {
+    float left, bottom, width, height;
+};
+
+ScaledRect scaledRect(const TEAnchor& a) {
+    float w = a.size().width * a.scale().x, h = a.size().height * a.scale().y;
+    return {a.position().x - w * a.anchor().x, a.position().y - h * a.anchor().y, w, h};
+}
+
+// The pivot that lies under the screen point `p`.
+CGPoint pivotAt(CGPoint p, const ScaledRect& r, CGPoint keep) {
+    return {fractionOf(p.x - r.left, r.width, keep.x), fractionOf(p.y - r.bottom, r.height, keep.y)};
+}
+
+// The lower left corner nearest to the present one that keeps the screen covered.
+CGPoint coveringCorner(const ScaledRect& r, float scaleY) {
+    // A width of 1000 on a screen of 480 keeps left within -520 and 0. For a narrower scene the
+    // outer max wins and the right edges align.
+    float x = std::max(screenWidth() - r.width, std::min(r.left, 0.0f));
+    // At the smallest scale the scene is centred vertically and not clamped.
+    float y = scaleY < 0.56f ? -(r.height - screenHeight()) / 2
+                             : std::max(screenHeight() - r.height, std::min(r.bottom, 0.0f));
+    return {x, y};
 }
 
 // Drops the running move and its completion; the value follows the property.
@@ -213,12 +239,11 @@
             zooming_ = false;
         } else {
             // Re-pivot on the zoom point without moving the picture.
-            float sw = scaledWidth(), sh = scaledHeight();
-            float left = position_.x - sw * anchor_.x, bottom = position_.y - sh * anchor_.y;
+            ScaledRect r = scaledRect(*this);
             // With a width of 1000, a left edge at -200 and the zoom point at 300, the pivot
             // becomes 0.5 and the position 300, which leaves the left edge at -200.
-            anchor_ = {fractionOf(gZoomPoint.x - left, sw, anchor_.x), fractionOf(gZoomPoint.y - bottom, sh, anchor_.y)};
-            position_ = {std::round(left + sw * anchor_.x), std::round(bottom + sh * anchor_.y)};
+            anchor_ = pivotAt(gZoomPoint, r, anchor_);
+            position_ = {std::round(r.left + r.width * anchor_.x), std::round(r.bottom + r.height * anchor_.y)};
             // Scale moves in steps of 0.025, so 0.74 becomes 0.75. The pivot already sits on the
             // zoom point, so the step leaves that point in place.
             scale_ = {std::round(scale_.x * 40) / 40, std::round(scale_.y * 40) / 40};
@@ -320,35 +345,27 @@
 }
 
 void TEAnchor::clampPosition() {
-    float sw = scaledWidth(), sh = scaledHeight();
-    float left = position_.x - sw * anchor_.x, bottom = position_.y - sh * anchor_.y;
-    // A width of 1000 on a screen of 480 keeps left within -520 and 0. For a narrower scene the
-    // outer max wins and the right edges align.
-    left = std::max(screenWidth() - sw, std::min(left, 0.0f));
-    // At the smallest scale the scene is centred vertically and not clamped.
-    bottom = scale_.y < 0.56f ? -(sh - screenHeight()) / 2 : std::max(screenHeight() - sh, std::min(bottom, 0.0f));
-    position_ = {left + sw * anchor_.x, bottom + sh * anchor_.y};
+    ScaledRect r = scaledRect(*this);
+    CGPoint corner = coveringCorner(r, scale_.y);
+    position_ = {corner.x + r.width * anchor_.x, corner.y + r.height * anchor_.y};
 }
 
 void TEAnchor::translate2(CGPoint delta) {
     position_.x += delta.x;
     position_.y += delta.y;
-    float sw = scaledWidth(), sh = scaledHeight();
-    float x = std::round(position_.x - sw * anchor_.x), y = std::round(position_.y - sh * anchor_.y);
-    x = std::max(screenWidth() - sw, std::min(x, 0.0f));
-    y = std::max(screenHeight() - sh, std::min(y, 0.0f));
-    if (scale_.y < 0.56f) y = -(sh - screenHeight()) / 2;
+    ScaledRect r = scaledRect(*this);
+    // Rounded before the limits apply; clampPosition() keeps the fractions.
+    r.left = std::round(r.left);
+    r.bottom = std::round(r.bottom);
     // The pivot moves to the corner, so the position is now the scene's lower left corner itself.
     anchor_ = {0, 0};
-    position_ = {x, y};
+    position_ = coveringCorner(r, scale_.y);
 }
 
 void TEAnchor::zoom2(float factor, CGPoint origin, bool center) {
-    float sw = scaledWidth(), sh = scaledHeight();
-    float left = position_.x - sw * anchor_.x, bottom = position_.y - sh * anchor_.y;
     // The pivot must be found with the old scale; the later scale change then leaves the point
     // under `origin` fixed.
-    anchor_ = {fractionOf(origin.x - left, sw, anchor_.x), fractionOf(origin.y - bottom, sh, anchor_.y)};
+    anchor_ = pivotAt(origin, scaledRect(*this), anchor_);
     CGPoint to = center ? CGPoint{screenWidth() / 2, screenHeight() / 2} : origin;
     position_ = {std::round(to.x), std::round(to.y)};
     scale_ = {scale_.x * factor, scale_.y * factor};
@@ -395,8 +412,7 @@
     }
     // Saved first because zoom2() puts the end state into the properties at once.
     CGPoint oldAnchor = anchor_, oldScale = scale_, oldPosition = position_;
-    float oldLeft = position_.x - scaledWidth() * anchor_.x, oldBottom = position_.y - scaledHeight() * anchor_.y;
-    float oldWidth = scaledWidth(), oldHeight = scaledHeight();
+    ScaledRect before = scaledRect(*this);
 
     zoom2(factor, origin, center);
 
@@ -415,19 +431,18 @@
     if (oldScale.x > 0.99f) {
         // Out from full scale: zoom about the point the old and new rectangles
         // share, so that the clamp's shift still looks like a pure zoom.
-        float newLeft = position_.x - scaledWidth() * anchor_.x, newBottom = position_.y - scaledHeight() * anchor_.y;
-        float newWidth = scaledWidth(), newHeight = scaledHeight();
-        float oldX = oldLeft, newX = newLeft;
+        ScaledRect after = scaledRect(*this);
+        float oldX = before.left, newX = after.left;
         // With equal left edges both lines would be vertical and never cross in one point, so the
         // right edges are used.
-        if (oldLeft == newLeft) {
-            oldX = oldLeft + oldWidth;
-            newX = newLeft + newWidth;
+        if (before.left == after.left) {
+            oldX = before.left + before.width;
+            newX = after.left + after.width;
         }
         // Lines through matching corners meet at the centre of the scaling: x from -520 to 480
         // shrunk to -70 to 480 pivots at 480. Equal sizes give parallel lines, and `origin` stays.
-        Line tops{{oldX, oldBottom + oldHeight}, {newX, newBottom + newHeight}};
-        Line bottoms{{oldX, oldBottom}, {newX, newBottom}};
+        Line tops{{oldX, before.bottom + before.height}, {newX, after.bottom + after.height}};
+        Line bottoms{{oldX, before.bottom}, {newX, after.bottom}};
         CGPoint fixed;
         if (intersectionLine1(tops, bottoms, &fixed)) gZoomPoint = {std::round(fixed.x), std::round(fixed.y)};
     }
